The `vorn` command is vague about mode values it cannot honour. A mode such as 7 fails with the same "Failed to respawn Vorn instance" as a real start failure, so the user cannot tell a typing mistake from a broken child. The flag 0x100 with modes 1 to 3, and flag bits that have no meaning, are dropped silently.

A wrong mode should fail with an error that says which modes exist, and ignored flags should be mentioned while the command still runs. Separate the handling of the modes as well, and keep what valid values do today.

The `vorn` handler takes a mode number whose low byte selects what to run, and the bits above that byte are flags. Today everything after the argument reading is one sequence of `if` statements. It checks the nesting, refuses an in-place run from an embedded script, runs the start-up script for mode 3, schedules the restart for mode 0, and treats whatever is left as a request for a child. That last step is where the vague error comes from.

Because the child branch has no condition of its own, it receives modes 1 and 2 together with every low byte that is not a mode at all. For those, `respawn` returns false and prints nothing, since an unknown mode is one of its documented reasons to do so. The handler then reports "Failed to respawn Vorn instance", which is also the message for a child that could not be made. The user has no way to tell the two situations apart.

The flag has a similar problem. `respawnFreshPlatform`, which is 0x100, is meant for a restart. With mode 3 the present lines show plainly that it is lost, because only the split parameters reach `parseLateOptions` and the value is never used again. With modes 1 and 2 the whole value goes to `respawn`, but the platform restart belongs to mode 0 there too. In none of these cases does the handler say a word about it.

Take mode 7 as an example. The low byte is 7, so it is not in place and matches neither of the two tests that follow. The handler sets `lastChildResult` to 0, calls `respawn` with 7 and ends with the general failure text. With the new lines the `switch` on `kind` reaches its default case, and the statement fails with "Failed to respawn Vorn instance: the mode must be 0, 1, 2 or 3". `respawn` is not called at all.

Now take 257, which is 0x101. Today a child starts on the same thread, and nothing is said about the flag. In the new code the child still starts with the same value, but first the line "**! vorn ignores the flag 0x100 in mode 1: only mode 0 restarts the platform" is printed. The value 256 selects the restart with its flag, which is the intended use, so it prints nothing extra and goes to `setPendingRespawn` unchanged.

I keep the old sentence as the beginning of the new error. Anyone who searches a log for "Failed to respawn Vorn instance" still finds this case, and the addition tells them what to correct. I use a fixed literal and do not build the refused number into the text, because `throwError` takes a plain `const char*` and I would have to check how long it keeps that pointer before handing it a temporary string.

An ignored flag gets a notice and not an error. The statement can still do the main thing it asks for, and a script that passes 257 today works. Failing it would break that script for the sake of a bit that never had an effect. A wrong mode is different: there is nothing sensible to run, and the statement already fails today, so only the explanation changes.

Bits other than 0x100 deserve the same treatment, since a value such as 513 looks meaningful and is not. 513 is 0x201, so it still starts a child on the same thread, and a line now says that the value has unknown flags. This check also applies to the restart, because 512 selects mode 0 with a bit that means nothing. The two notices are independent, so 769 in mode 1 prints both.

For the structure I considered adding one more `if` in front of the child branch. That would fix the message but leave `value & 0xff` repeated in several conditions and the child case still defined by elimination. A `switch` names the four modes and gives the unknown ones a place of their own. The mask moves into `respawnKind`, and the mode 3 run and the child start become `runStartupInPlace` and `startChildInstance`.

The order of the checks matters. The nesting check stays first and still receives the full value, so a request that is refused as too deeply nested keeps that error even when its mode is wrong as well. The refusal for embedded scripts comes next and covers the same two modes as before, now through `respawnsInPlace`. The notices come only after both checks, because a refused statement has not ignored a flag; it has not run.

The statement results need care too. The restart has to return `resultEnd`, because the pending respawn is performed once the running script has ended. The other three modes break out of the `switch` and reach the common `resultDone`, and so does the unknown mode with its error set. `NestedInstanceRun` must live exactly as long as the start-up run, so it stays a local variable right before `parseLateOptions` in the new function.

There is one small difference in state. An unknown mode no longer sets `lastChildResult` to 0, because no child start is attempted. I think that is the better behaviour, as the field describes the last child started on this thread. For modes 1 and 2 the field is still cleared immediately before `respawn`, so an old failure cannot be blamed on a new child. Only mode 1 reads it afterwards, since a child on its own thread may still be running at that point.

Negative values need a thought, as the mask works on their two's complement bits. A mode of -1 has the low byte 255 and now gets the error about the valid modes. A value of -255 has the low byte 1, so it starts a child today and continues to do so, but its high bits now produce both notices. I do not refuse it, because the statement runs today.

A test should run mode 7 and expect the longer error. It should run 257 and 513 and expect the child to start after the matching notice, and run 259 to see the 0x100 notice before the start-up script. Modes 1, 2 and 3 without flags must print no notice, and neither must 256. A child that fails in mode 1 must still give "Vorn child instance failed", and an in-place mode inside an embedded script must still be refused without a notice.

@@ -1,4 +1,5 @@
-// The instance and its threads: the about text, the reset, the thread count and pauses.
+// The instance and its threads: the about text, the reset, the thread count, pauses and the
+// `vorn` command with its restarts and child instances.
 #include <chrono>
 #include <climits>
 #include <cmath>
@@ -56,6 +57,46 @@
     }
 }
 
+// The low byte of a `vorn` mode value says what to run; the bits above it are flags.
+int respawnKind(int value) { return value & 0xff; }
+
+// A restart and the start-up script work on this instance itself; the other modes make a child.
+bool respawnsInPlace(int kind) {
+    return kind == winstance::respawnStartupInPlace || kind == winstance::respawnRestart;
+}
+
+// Names the flags of a `vorn` mode value that do nothing: the statement runs without them, which
+// the user learns here rather than from a platform that stayed as it was.
+void noteUnusedFlags(VornScriptParser& p, int value) {
+    const int kind = respawnKind(value);
+    const int flags = value & ~0xff;
+    if ((flags & winstance::respawnFreshPlatform) != 0 && kind != winstance::respawnRestart)
+        p.pout() << "**! vorn ignores the flag 0x100 in mode " << kind
+                 << ": only mode 0 restarts the platform" << pgtsEndLine;
+    if ((flags & ~winstance::respawnFreshPlatform) != 0)
+        p.pout() << "**! vorn ignores the unknown flags in the mode value " << value
+                 << ": the only flag is 0x100" << pgtsEndLine;
+}
+
+// `vorn` mode 3: runs the start-up script again, in this instance.
+void runStartupInPlace(VornScriptParser& p, const char* parameters) {
+    CommandLineArgsSplit pieces;
+    pieces.parse(parameters, "vorn");
+    NestedInstanceRun nested;
+    p.ki().parseLateOptions(pieces.argc(), pieces.argv());
+}
+
+// `vorn` modes 1 and 2: starts a child. A child on this thread has ended when respawn returns, so
+// its failure can fail the statement; one on a thread of its own may still be running.
+void startChildInstance(VornScriptParser& p, const char* parameters, int value) {
+    p.ki().lastChildResult = 0;
+    if (!p.ki().respawn(parameters, value))
+        p.throwError("Failed to respawn Vorn instance");
+    else if (respawnKind(value) == winstance::respawnSameThread && p.ki().lastChildResult != 0)
+        // The child's own messages said what went wrong; its failure is the statement's.
+        p.throwError("Vorn child instance failed");
+}
+
 const char* const helpVorn = "Executes another instance of Vorn with given command line parameters.\n"
                              " Mode | 0     | restart current instance\n"
                              " Mode | 1     | create new instance on the same thread (default)\n"
@@ -65,7 +106,8 @@
 
 // `vorn`: restarts the instance once the running script has ended (mode 0), starts a child
 // instance (1, 2), or runs the start-up script in this instance (3). The low byte is the mode;
-// the whole value goes on, with its flag.
+// the whole value goes on, with its flag. Any other mode fails the statement; flags that do
+// nothing in the mode are named and the statement runs without them.
 int cmdVornHandler(VornScriptParser& p) {
     p.storeMeta(ParserInterface::metaDescription, helpVorn);
     t_string parameters;
@@ -85,29 +127,30 @@
         p.throwError("Vorn instances nested too deeply");
         return VornScriptParser::resultDone;
     }
-    const int kind = value & 0xff;
-    const bool inPlace = kind == winstance::respawnStartupInPlace || kind == winstance::respawnRestart;
-    if (inPlace && p.ki().embeddedScriptDepth > 0) {
+    const int kind = respawnKind(value);
+    if (respawnsInPlace(kind) && p.ki().embeddedScriptDepth > 0) {
         p.throwError(EmbeddedScriptGuard::resetRefusal);
         return VornScriptParser::resultDone;
     }
-    if ((value & 0xff) == winstance::respawnStartupInPlace) {
-        CommandLineArgsSplit pieces;
-        pieces.parse(text, "vorn");
-        NestedInstanceRun nested;
-        p.ki().parseLateOptions(pieces.argc(), pieces.argv());
-        return VornScriptParser::resultDone;
-    }
-    if ((value & 0xff) == winstance::respawnRestart) {
+    switch (kind) {
+    case winstance::respawnRestart:
+        noteUnusedFlags(p, value);
+        // Performed once the running script has ended, so the script ends here.
         p.setPendingRespawn(text, value);
         return VornScriptParser::resultEnd;
-    }
-    p.ki().lastChildResult = 0;
-    if (!p.ki().respawn(text, value))
-        p.throwError("Failed to respawn Vorn instance");
-    else if ((value & 0xff) == winstance::respawnSameThread && p.ki().lastChildResult != 0)
-        // The child's own messages said what went wrong; its failure is the statement's.
-        p.throwError("Vorn child instance failed");
+    case winstance::respawnSameThread:
+    case winstance::respawnOwnThread:
+        noteUnusedFlags(p, value);
+        startChildInstance(p, text, value);
+        break;
+    case winstance::respawnStartupInPlace:
+        noteUnusedFlags(p, value);
+        runStartupInPlace(p, text);
+        break;
+    default:
+        p.throwError("Failed to respawn Vorn instance: the mode must be 0, 1, 2 or 3");
+        break;
+    }
     return VornScriptParser::resultDone;
 }
 
